The colour and brightness gradient tests only exercise the calls that print progress and end the process on a bad image. The variants that take a GradientRun (cgmoRun, cgmoEach and detBGRun) have no case here, although the library relies on them being silent. Please cover them: same maps as the printing calls, nothing on standard output, one orientationDone call per orientation on the calling thread, orientation counts below one raised to one, channels handed over in order with kept maps left intact, and a one-channel image refused by an exception.

The gradients have two ways in. cgmo and detBG print progress, and cgmo ends the process when the image does not have three channels. cgmoRun, cgmoEach and detBGRun take a GradientRun instead, which can switch the printing off, carries an orientationDone callback, and turns the refusal into a thrown error. The tests here use only the first way, so a regression in the second would go unnoticed in this suite.

That gap matters because the two ways promise different things to the outside while sharing the same numbers. A library caller cannot tolerate stray dots on standard output or a process that exits, and may drive a progress bar from orientationDone. The declarations in savgol.h state these promises clearly, so I can pin them without guessing at intent.

The most direct check is equality with the printing calls. The expected maps come from cgmo and detBG on the same two-colour image, and the quiet result must match them with an infinity norm of exactly 0. I use no tolerance, because a default GradientRun names the fast form, which is also what the programs use unless setHalfDiscForm changes it. The work is therefore the same, and it should give the same floats.

Computing expected maps by hand, or through tgso for each orientation, would be the alternative. It would repeat the bin maps, radii and similarity matrix inside every new test, and it would tie the quiet runs to those details. What a caller really wants to know is that switching off the output does not change the result, and comparing the two entry points says that directly.

The callback needs some bookkeeping, so I introduce a small record, QuietRun, which owns a GradientRun and counts the calls of orientationDone. It also remembers the thread that constructed it and notes whether each call arrives there. The header promises the calling thread, and a callback that moved into a worker would break callers that touch unsynchronised state, so a count alone would be too weak.

The lambda in QuietRun captures this, so a copied record would report into the wrong object. Deleting the copy constructor rules that out, and it also suppresses the implicit move. The constructor sets printProgress to false explicitly, although that is already the default, because silence is the point of the record and should not hinge on a default elsewhere.

A concrete case shows the numbers. With 8 orientations, cgmoRun handles 3 channels, so it must return 24 maps and leave done at 24, with an empty string captured from standard output. detBGRun has a single channel, so it gives 8 maps and 8 calls. Under the present tests a cgmoRun that reported once per channel, giving 3 calls instead of 24, would pass unseen. With the new cases it fails on the count.

Orientation counts below one deserve the same treatment as in the printing calls. The existing test passes an array with room for one angle and checks that a count of 0 or -2 is raised to 1. I extend it in place, because the setup is identical. A quiet cgmoRun with 0 must return 3 maps and move done to 3, and a quiet detBGRun with -2 must return 1 map and move done to 4. I put 5.0 back into theta before each call, so each check of 0.0 depends on that call's own write.

cgmoEach is the most delicate of the three, because it hands over a channel's maps and then may reuse their memory for the next channel. The consumer must see channels 0, 1 and 2 in that order. When channel 0 arrives, done must be 8, then 16, then 24. Those intermediate values show that a channel is delivered as soon as it is ready and not after all the work is finished.

Memory reuse has two sides, and one consumer can exercise both. It copies the vector of channel 0, so those cv::Mat headers share the data and the maps are no longer held by the vector alone. It leaves the maps of channel 1 untouched, so they are free to be recycled for channel 2. Each channel is compared on arrival, and the kept maps of channel 0 are compared again after the call. If reuse ignored the sharing, that last comparison would be the one to catch it.

For the refusal, the existing death test has to spawn a child process, since detCG exits with status 1. The quiet versions can be checked in the same process. Both cgmoRun and cgmoEach get a one-channel image and must throw, with done still 0, no channel handed over and nothing printed. I expect any exception and do not name polarcut::Error, because savgol.h mentions that type only in comments and does not declare it. Adding an include on a guess at where it lives would be worse than a slightly broader check.

The throwing calls run while standard output is captured, so if one of them failed to throw, the failure text would probably land in the captured string. The test would still be marked as failed, and the existing tests already capture around their calls in the same way. The cgmoEach hand-over test does not capture at all, since a quiet run has nothing to hide and its comparisons should stay readable when they fail.

Comparing lists of maps occurs in several of these tests, so it goes into one helper, expectSameMaps, which takes a pointer and a count. That form lets the cgmoEach test compare one channel against its 8 entries in the full list of 24 without building a slice. The helper asserts the number of maps and each map's size before taking the norm, because cv::norm on matrices of different sizes raises its own error, which would obscure the real mismatch. Tests that index into the expected list assert its length first.

Beyond the tests, only the includes and the opening comment have to follow. The thread identity check needs the thread header, and the comment that lists what is covered should mention the runs that take a GradientRun. No existing expectation is loosened or removed, and the heading strings and the exit status keep their current checks. I leave the choice of half-disc form out, because comparing the reference form needs a tolerance and is a separate question from whether a run is quiet.

@@ -1,5 +1,5 @@
 // Colour and brightness gradients: bin maps, the bin-similarity matrix, orientations, headings,
-// and the colour-only check.
+// the colour-only check, and the variants that take a GradientRun.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "edgeDetection/savgol.h"
@@ -20,6 +21,36 @@
 // disc using the matrix from colorsim. The gradient tests run that chain through detCG, cgmo and
 // detBG, which print progress, so standard output is captured around the calls.
 cv::Mat floatColour(int h, int w, const cv::Scalar& bgr) { return cv::Mat(h, w, CV_32FC3, bgr); }
+
+// A run that prints nothing and records the calls of orientationDone.
+struct QuietRun
+{
+    GradientRun run;
+    int done = 0;                 // number of calls
+    bool onCallingThread = true;  // whether all came on the thread that made this record
+
+    QuietRun()
+    {
+        const std::thread::id caller = std::this_thread::get_id();
+        run.printProgress = false;
+        run.orientationDone = [this, caller] {
+            ++done;
+            onCallingThread = onCallingThread && std::this_thread::get_id() == caller;
+        };
+    }
+    // The callback points back at this record, so a copy would report to the wrong one.
+    QuietRun(const QuietRun&) = delete;
+};
+
+// Checks that `got` holds exactly the `count` maps that start at `want`.
+void expectSameMaps(const std::vector<cv::Mat>& got, const cv::Mat* want, size_t count)
+{
+    ASSERT_EQ(got.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(got[i].size(), want[i].size()) << "map " << i;
+        EXPECT_EQ(cv::norm(got[i], want[i], cv::NORM_INF), 0.0) << "map " << i;
+    }
+}
 
 // ---- bin-similarity matrix ----
 
@@ -193,6 +224,48 @@
     }
 }
 
+TEST(ColourGradient, QuietRunGivesTheSameMapsAndReportsEachOrientation)
+{
+    const cv::Mat im = twoColourImage();
+    double theta[8], quietTheta[8];
+    testing::internal::CaptureStdout();
+    const std::vector<cv::Mat> cg = cgmo(im, 8, theta);
+    testing::internal::GetCapturedStdout();
+    QuietRun quiet;
+    testing::internal::CaptureStdout();
+    const std::vector<cv::Mat> got = cgmoRun(im, 8, quietTheta, quiet.run);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    expectSameMaps(got, cg.data(), cg.size());
+    for (int o = 0; o < 8; ++o)
+        EXPECT_EQ(quietTheta[o], theta[o]);
+    EXPECT_EQ(quiet.done, 24);
+    EXPECT_TRUE(quiet.onCallingThread);
+}
+
+TEST(ColourGradient, ChannelsAreHandedOverInOrderAndKeptMapsStayIntact)
+{
+    const cv::Mat im = twoColourImage();
+    double theta[8];
+    const std::vector<cv::Mat> cg = cgmoRun(im, 8, theta, GradientRun());
+    ASSERT_EQ(cg.size(), 24u);
+    QuietRun quiet;
+    int calls = 0;
+    std::vector<cv::Mat> kept;
+    cgmoEach(im, 8, theta, quiet.run, [&](int channel, std::vector<cv::Mat>& maps) {
+        ASSERT_EQ(channel, calls);
+        ++calls;
+        // A channel arrives before any orientation of the next one is done.
+        EXPECT_EQ(quiet.done, 8 * calls);
+        expectSameMaps(maps, &cg[8 * channel], 8);
+        // The copy shares the memory of channel 0, which must then not be reused; the maps of
+        // channel 1 are left alone and may be.
+        if (channel == 0)
+            kept = maps;
+    });
+    EXPECT_EQ(calls, 3);
+    expectSameMaps(kept, cg.data(), 8);
+}
+
 TEST(ColourGradient, OrientationCountBelowOneIsOne)
 {
     const cv::Mat im = twoColourImage();
@@ -209,6 +282,17 @@
     EXPECT_EQ(cg.size(), 3u);
     EXPECT_EQ(bg.size(), 1u);
     EXPECT_EQ(theta[0], 0.0);
+
+    // the same under a run, with one report per channel
+    QuietRun quiet;
+    theta[0] = 5.0;
+    EXPECT_EQ(cgmoRun(im, 0, theta, quiet.run).size(), 3u);
+    EXPECT_EQ(quiet.done, 3);
+    EXPECT_EQ(theta[0], 0.0);
+    theta[0] = 5.0;
+    EXPECT_EQ(detBGRun(im, -2, theta, quiet.run).size(), 1u);
+    EXPECT_EQ(quiet.done, 4);
+    EXPECT_EQ(theta[0], 0.0);
 }
 
 TEST(BrightnessGradient, HeadingAndHorizontalEdge)
@@ -222,6 +306,22 @@
     EXPECT_GT(bg[0].at<float>(18, 22), bg[4].at<float>(18, 22));
     // Row 2 is 16 rows above the colour change, too far for the edge to be felt.
     EXPECT_EQ(bg[0].at<float>(2, 22), 0.0f);
+}
+
+TEST(BrightnessGradient, QuietRunGivesTheSameMapsAndReportsEachOrientation)
+{
+    const cv::Mat im = twoColourImage();
+    double theta[8];
+    testing::internal::CaptureStdout();
+    const std::vector<cv::Mat> bg = detBG(im, 8, theta);
+    testing::internal::GetCapturedStdout();
+    QuietRun quiet;
+    testing::internal::CaptureStdout();
+    const std::vector<cv::Mat> got = detBGRun(im, 8, theta, quiet.run);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    expectSameMaps(got, bg.data(), bg.size());
+    EXPECT_EQ(quiet.done, 8);
+    EXPECT_TRUE(quiet.onCallingThread);
 }
 
 TEST(ColourGradientDeath, OneChannelImageIsRefusedBeforeAnyGradient)
@@ -241,4 +341,18 @@
         ::testing::ExitedWithCode(1), "^This is currently working with color images only.\n$");
 }
 
+TEST(ColourGradient, QuietRunThrowsOnOneChannelBeforeAnyGradient)
+{
+    const cv::Mat grey(20, 20, CV_32FC1, cv::Scalar(100));
+    double theta[8];
+    QuietRun quiet;
+    int calls = 0;
+    testing::internal::CaptureStdout();
+    EXPECT_ANY_THROW(cgmoRun(grey, 8, theta, quiet.run));
+    EXPECT_ANY_THROW(cgmoEach(grey, 8, theta, quiet.run, [&](int, std::vector<cv::Mat>&) { ++calls; }));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(quiet.done, 0);
+    EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
